When `reducedDepth` refuses its input, the Czech message does not help enough to correct it. For a total or a duration out of range it states the limits but not the value it was given. For an unknown return period it repeats the value but does not say which known periods lie closest. Please have the messages state the refused total or duration with its unit, and the known return periods next to the refused one, or the shortest or longest at the ends. NaN and infinity must still give `std::invalid_argument`, with today's text. Accepted input and results stay the same.

`reducedDepth` has three refusals, and they are uneven in what they tell the user. The one for the total says that it must be positive and at most 2000 mm, but not what the total was. The one for the duration says that the reduction holds for 5 min to 24 h, and again leaves out the duration. Only the one for the return period repeats its input, because it ends with `numbers::general(return_period_years)`.

The missing value matters because these are messages for a person, in Czech, about numbers that come from outside. The batch command passes its total and its years straight to `curveOfDailyTotal`, so a mistyped number probably surfaces as one of these texts. A total of 2500 today gives "úhrn za 24 hodin musí být kladný a nejvýše 2000 mm". Someone who meant 25.00 has to go back to the input to discover what was actually read. With the value at the end, ", ne 2500 mm", the slip is obvious at once.

For the return period the value is there, but the next step is not. A period of 25 years gives a text that ends in "100 let, ne pro 25", and the reader has to pick the neighbours out of the list. I want the message to go on with "; nejbližší jsou doby 20 a 50 let". Computing something for 25 years from its two neighbours would be a different matter: it would invent coefficients, and the tests require a period of 3 years to throw. So the neighbours are only named, and the choice stays with the user.

The main trap is in how the value becomes text. `numbers::general` for a double throws a `RuntimeError` when the value is not finite. The test `!(total_mm > 0.0)` deliberately lets NaN into the refusal, and infinity gets there through the upper limit. If I simply appended `numbers::general(total_mm)`, both would leave the function with the wrong exception type, while the tests expect `std::invalid_argument` for NaN and for infinity. The value must therefore be checked with `std::isfinite` before it is converted.

I put that check in one small helper, `refusedValue`, which takes the words before the number, the value and the unit. It returns an empty string for a value that is not finite, so the message then reads as it does today. The total and the duration both need this, because a duration of NaN also fails its negated comparison and reaches its throw. Writing the check twice inside the throw expressions would make them hard to read, and one of the two would be easy to forget later. The lead is a parameter because the Czech differs: the total needs ", ne " and the duration needs ", ne pro ".

I use `general` and not `fixed` for the number. A fixed count of decimals could round a refused value onto the limit itself, so that 4.999 min printed with two decimals would read as 5.00 and the message would contradict itself. `general` gives the shortest decimal that reads back to the same double, so a refused value is always distinguishable from the limit it missed. A duration of 4 gives "redukce denního úhrnu platí pro 5 min až 24 h, ne pro 4 min", and 1441 gives the same sentence with "1441 min".

For the neighbours, a second helper, `nearestPeriods`, runs `std::ranges::upper_bound` over `kReturnPeriods`. It is called only once the lookup has failed, so the element before the result is smaller than the refused period and the result itself is larger. There are two ends to handle. For 1, and equally for 0 or a negative number, there is nothing below, and the text names the shortest period: "; nejkratší je doba 2 let". For 200 there is nothing above, and it names the longest: "; nejdelší je doba 100 let". The phrase with "doba" or "doby" lets "let" stand after every one of these numbers, so no case distinction for the Czech plural is needed.

The binary search relies on the periods being in ascending order. The existing comment only demands that `kReturnPeriods` and `kCoefficients` keep the same order as each other, which would allow any order as long as both follow it. I make the new requirement explicit with a `static_assert` on `std::ranges::is_sorted` directly below the array. Anyone who later adds a period in the wrong place then gets a compile error and not a misleading hint.

The conditions themselves, their sequence and the exception type all stay, so accepted input takes the same path to the same coefficients. The present wording also stays as the beginning of each message, and the new part only follows it. A test elsewhere that compares a whole message would notice the longer text, which still has to be checked. One that looks for the present wording inside the message is not affected.

Tests should pin the message texts, since the existing expectations cover only the type. Useful cases are a total of 2500 and of 0, a duration of 4 and of 1441, and the periods 1, 25 and 200, which cover both ends and the middle. NaN and infinity should be checked for the total and for the duration, expecting `std::invalid_argument` with no value at the end. The new code also uses `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers/number_text.h"
 #include "rain/durations.h"
@@ -22,6 +24,8 @@
 
 // Row i of kCoefficients belongs to kReturnPeriods[i], so both must keep the same order.
 constexpr std::array<int, 6> kReturnPeriods{2, 5, 10, 20, 50, 100};
+// nearestPeriods() searches them by halves, so they must also rise.
+static_assert(std::ranges::is_sorted(kReturnPeriods));
 /// For durations below 40 min, below 120 min, and up to a day.
 constexpr std::array<std::array<Coefficients, 3>, kReturnPeriods.size()> kCoefficients{{
     {{{0.166, 0.701}, {0.237, 0.803}, {0.235, 0.801}}},
@@ -38,13 +42,40 @@
 /// No rain of a day on record comes near; more is a slip of the pen.
 constexpr double kLargestTotal_mm = 2000.0;
 
+/// The end of a message that names the refused value, such as ", ne 2500 mm".
+///
+/// Empty for NaN and infinity: numbers::general() throws a RuntimeError for them, which would take the
+/// place of the std::invalid_argument that the caller expects.
+std::string refusedValue(std::string_view lead, double value, std::string_view unit) {
+    if (!std::isfinite(value)) {
+        return "";
+    }
+    return std::string(lead) + numbers::general(value) + std::string(unit);
+}
+
+/// The end of a message that names the known periods on both sides of an unknown one, or the shortest or
+/// the longest when the unknown one lies beyond it.
+/// @param return_period_years  not one of kReturnPeriods
+std::string nearestPeriods(int return_period_years) {
+    const auto above = std::ranges::upper_bound(kReturnPeriods, return_period_years);
+    if (above == kReturnPeriods.begin()) {
+        return "; nejkratší je doba " + numbers::general(kReturnPeriods.front()) + " let";
+    }
+    if (above == kReturnPeriods.end()) {
+        return "; nejdelší je doba " + numbers::general(kReturnPeriods.back()) + " let";
+    }
+    // For example, 25 years lie between 20 and 50.
+    return "; nejbližší jsou doby " + numbers::general(*(above - 1)) + " a " + numbers::general(*above) +
+           " let";
+}
+
 const Coefficients& coefficients(int return_period_years, double duration_min) {
     // Only the listed periods are found exactly; any other, such as 25, throws.
     const auto found = std::ranges::find(kReturnPeriods, return_period_years);
     if (found == kReturnPeriods.end()) {
         throw std::invalid_argument(
             "redukce je známa jen pro doby opakování 2, 5, 10, 20, 50 a 100 let, ne pro " +
-            numbers::general(return_period_years));
+            numbers::general(return_period_years) + nearestPeriods(return_period_years));
     }
     const auto& row = kCoefficients[static_cast<std::size_t>(found - kReturnPeriods.begin())];
     // For example, 10 years and 60 min give row 2, part 1: a = 0.280 and c = 0.803.
@@ -62,10 +93,12 @@
     // The negated test rejects NaN as well as zero and negative totals.
     if (!(total_mm > 0.0) || total_mm > kLargestTotal_mm) {
         throw std::invalid_argument("úhrn za 24 hodin musí být kladný a nejvýše " +
-                                    numbers::general(kLargestTotal_mm) + " mm");
+                                    numbers::general(kLargestTotal_mm) + " mm" +
+                                    refusedValue(", ne ", total_mm, " mm"));
     }
     if (!(duration_min >= kShortestReduced_min) || duration_min > kLongestReduced_min) {
-        throw std::invalid_argument("redukce denního úhrnu platí pro 5 min až 24 h");
+        throw std::invalid_argument("redukce denního úhrnu platí pro 5 min až 24 h" +
+                                    refusedValue(", ne pro ", duration_min, " min"));
     }
     const Coefficients& of = coefficients(return_period_years, duration_min);
     // For 50 mm, 10 years and 60 min the depth is 50 · 0.280 · 60^0.197 ≈ 50 · 0.280 · 2.240 ≈
